The gear panel test says the defence line stands beside the attack in every layout, but it looks for that line in one layout. It also never checks that, in mode 2, the sun and ice attack lines leave the places they hold under the other button state. Cover the defence line in each tested layout and both button states of mode 2, so that a misplaced or doubled line fails.

The table in TheLinesStandWhereTheWindowsModeAndButtonPutThem has three layouts and looks for four lines in each: sun attack, star defence, attack and ice attack. The defence line is left to a separate drawing after the loop, which uses mode 1 and button 0 only. The comment there claims the line stands beside the attack in every layout, yet the two mode 2 layouts never look for yellow. If DrawGearPanel kept the defence at (387, 316) while the attack moved down to (320, 361), the test would still pass.

The defence belongs in the table as one more rectangle per layout, because its place is a property of the layout like the others. In mode 1 it is at (387, 316), which is 67 pixels right of the attack at the same height. The comment's rule gives (387, 361) for both mode 2 layouts. With that place in the table, a defence line left at height 316 fails, because the band being searched covers rows 361 to 376. The mode 1 check moves into the table with the same rectangle and colour, so the drawing after the loop only needs to show that no ice line appears at (82, 110).

The second gap concerns absence. In mode 2 the sun attack is at (82, 82) with button 1 and at (82, 338) with button 0, while the ice attack is at (82, 338) and (82, 110) respectively. The loop only asks whether each colour shows where it should. Suppose the ice attack were drawn at both (82, 338) and (82, 110) with button 1: every present check for that layout would pass. A separate test for the button can ask for cyan at (82, 338) and for no cyan at (82, 110), and that drawing would then fail.

I prefer a separate test to more columns in the table. The exchange exists only between the two mode 2 layouts, and mode 1 would need rectangles that mean something else. The test checks presence as well as absence, since absence alone would also hold for a panel that draws nothing. The back surface has to be cleared before each of the two drawings, otherwise the first one's colours would remain and break the absence checks of the second.

The rectangles need some care. A band is 64 pixels wide and 16 high, so the sun's upper band covers rows 82 to 97 and the ice's upper band covers rows 110 to 125. They do not overlap, so each absence check looks at the exact place that the line leaves. At the lower place both lines use (82, 338), and there the colour alone tells them apart. ExpectColours takes its areas in the panel's own points, so the new rectangles use the same coordinates as the existing ones.

@@ -43,11 +43,11 @@
 TEST_F(GearPanelDrawingTest, TheLinesStandWhereTheWindowsModeAndButtonPutThem) {
   const struct {
     uint8_t mode, button;
-    Rect sunAttack, starDefence, attack, iceAttack;
+    Rect sunAttack, starDefence, attack, defence, iceAttack;
   } cases[] = {
-      {1, 0, Line(82, 75), Line(227, 103), Line(320, 316), Line(82, 316)},
-      {2, 1, Line(82, 82), Line(227, 110), Line(320, 361), Line(82, 338)},
-      {2, 0, Line(82, 338), Line(227, 366), Line(320, 361), Line(82, 110)},
+      {1, 0, Line(82, 75), Line(227, 103), Line(320, 316), Line(387, 316), Line(82, 316)},
+      {2, 1, Line(82, 82), Line(227, 110), Line(320, 361), Line(387, 361), Line(82, 338)},
+      {2, 0, Line(82, 338), Line(227, 366), Line(320, 361), Line(387, 361), Line(82, 110)},
   };
   for (const auto& c : cases) {
     ClearBackSurface();
@@ -56,14 +56,32 @@
                   {{"sun attack", c.sunAttack, kSunBlue, true},
                    {"star defence", c.starDefence, kStarGreen, true},
                    {"attack", c.attack, kAttackRed, true},
+                   {"defence", c.defence, kDefenceYellow, true},
                    {"ice attack", c.iceAttack, kIceCyan, true}});
   }
-  // The defence line stands beside the attack in every layout.
+  // Mode 1 leaves the upper ice place of mode 2 without an ice line.
   ClearBackSurface();
   HighLevelSkillOps(*skill).DrawGearPanel(kPanelX, kPanelY, 1, 0);
+  ExpectColours(kPanelX, kPanelY, {{"no ice line there", Line(82, 110), kIceCyan, false}});
+}
+
+// In mode 2 the sun and the ice attack change places with the button, and neither stays behind.
+TEST_F(GearPanelDrawingTest, TheButtonSwapsTheSunAndTheIceAttackInMode2) {
+  const Rect upperSun = Line(82, 82), upperIce = Line(82, 110), lower = Line(82, 338);
+  ClearBackSurface();
+  HighLevelSkillOps(*skill).DrawGearPanel(kPanelX, kPanelY, 2, 1);
   ExpectColours(kPanelX, kPanelY,
-                {{"defence", Line(387, 316), kDefenceYellow, true},
-                 {"no ice line there", Line(82, 110), kIceCyan, false}});
+                {{"button 1: sun above", upperSun, kSunBlue, true},
+                 {"button 1: no ice above", upperIce, kIceCyan, false},
+                 {"button 1: ice below", lower, kIceCyan, true},
+                 {"button 1: no sun below", lower, kSunBlue, false}});
+  ClearBackSurface();
+  HighLevelSkillOps(*skill).DrawGearPanel(kPanelX, kPanelY, 2, 0);
+  ExpectColours(kPanelX, kPanelY,
+                {{"button 0: ice above", upperIce, kIceCyan, true},
+                 {"button 0: no sun above", upperSun, kSunBlue, false},
+                 {"button 0: sun below", lower, kSunBlue, true},
+                 {"button 0: no ice below", lower, kIceCyan, false}});
 }
 
 }  // namespace
